The number-scanning helpers in the chart line parser are awkward to follow. One returns a position, another returns a length, and the number text travels through a scratch string that every scanning function has to accept and pass on, although only the conversion to double needs it. The loop that steps over a run of characters is also written out three times. Make the helpers consistent, so that finding a number and reading its value are separate concerns and no shared buffer is threaded through the scan. Results of parse_line must stay exactly the same.

The scanner walks a line by index, and its small helpers report progress in different ways. skip_spaces returns the position after the spaces. take_digits returns the length of the run in UTF-16 units and also appends to a string. match_number returns an optional end position and also fills a string. Whoever reads match_number has to remember that whole and fraction are lengths while j is a position, which is why it contains sums such as j += 1 + fraction.

The second awkward point is the ascii parameter. parse_line declares the string and hands it to find_pairs and find_numbers, and both hand it on to match_number, which clears it and refills it. Then to_double reads it. Neither find_pairs nor find_numbers looks inside the string. They carry it only so that one callee can leave something for another, and the correctness of to_double(ascii) depends on the match_number call just before it.

The side effect also complicates the matching itself. When a dot follows the whole part, match_number pushes '.' into ascii before it knows whether any digit follows. If none does, it has to resize the string back to a saved mark. That undo step exists only because the match and the construction of the text happen in the same pass. A function that merely looks for the end of the match has nothing to undo.

The third point is repetition. The loop that decodes a code point, tests it, breaks or moves on by its units appears in skip_spaces, in take_digits and again in find_pairs, where it runs to the end of a name. The three copies differ only in the test, plus the push_back in take_digits. The tests already exist as named functions: is_space, is_digit and is_word.

So I turn skip_spaces into skip_while, a function template that takes the predicate as an argument and returns the position after the run, or i when the run is empty. All three uses become one call each, and the surrogate handling stays in one loop. A template parameter suits this better than std::function, because the scan sees every line the board prints and I do not want a type-erased call per character. The existing predicates can be passed by name, without lambdas.

With that in place, match_number becomes purely positional. It steps over an optional minus sign, finds whole_end, and gives up if whole_end equals whole. If a dot stands at whole_end, it looks for fraction_end and returns that only when it lies beyond whole_end + 1. Otherwise it returns whole_end. Every local except the flag negative is now a position, and the conditions read much like the pattern "-?\d+(?:\.\d+)?" in the comment.

The text of the number is then just the slice of the line between the start and the end of the match. Both callers know these two positions, so they pass s.sliced(j, *end - j) or s.sliced(i, *end - i) to to_double. That makes to_double a function of its argument alone. It begins by calling to_ascii, which rewrites the slice as plain ASCII, and the rest of its body keeps working on a local string that is still called ascii.

The ASCII rewrite cannot be dropped. is_digit accepts a decimal digit of any script, while std::from_chars only understands ASCII digits. to_ascii therefore maps each digit through QChar::digitValue, exactly as take_digits does today, and copies anything else as it is. Inside a matched number, anything else can only be the minus sign or the dot, so the cast to char loses nothing. It decodes by code point, because some scripts have digits outside the basic plane that take two UTF-16 units.

I considered returning a struct with the end and the text from match_number. That would also remove the out-parameter, but the matcher would still build text while it matches, and the undo for a dangling dot would stay. I also considered a cursor class that owns the line and the position. It would touch nearly every function for little gain, since plain positions are easy to follow once all the helpers speak in them.

For a simple pair, take "temp: 24.6". Today the name ends at 4, the colon is at 4, and j becomes 6 after the space. match_number leaves "24.6" in ascii and returns 10. Under the new lines, whole is 6, whole_end is 8, a dot stands at 8, and fraction_end is 10, so the function again returns 10. The slice of four units from 6 is "24.6", and the value stored under temp is 24.6 in both cases.

The dangling dot is the more delicate case. For "x=7.a" the present code reads 7, pushes the dot, finds no digit, resizes ascii back to "7" and returns 3. The new code gets whole_end 3 and a fraction_end of 4, which is not greater than whole_end + 1, so it returns 3 and the slice is "7". For "a=5." the present code never enters the fraction branch, because j + 1 is not less than the size of 4. The new code enters it, and skip_while starts at 4, the end of the line, and returns 4 at once. The result is 3 and the text is "5", as before.

There is a small trade in cost. A matched number is now walked twice, once to find its end and once to rewrite it, so the work on it is still proportional to its length. The string is also no longer reused between the numbers of one line. Typical readings are short enough for the small-string buffer of the usual standard libraries, and to_ascii reserves its size up front, so a long number needs at most one allocation. In return, a failed attempt no longer touches a string at all, and find_numbers makes such an attempt at each separator.

Nothing outside needs to follow. The signature of parse_line is untouched, and plot_buffer.cpp calls it with just the line. The pairs still win over bare numbers, and matched is still set before the value is converted, so a pair whose number is out of range still counts as a match and keeps the line from being read as bare numbers. In find_numbers, position still goes up before the conversion, so a number that yields no value still uses up its place in the ch1, ch2 sequence.

The existing unit tests already compare parse_line with expected values, and the header says that the scanner is held to the written patterns, so they are the right guard for this change. The cases that matter most are a dot at the very end of the line, a dot followed by something other than a digit, a lone minus sign, negative zero such as "a: -0", digits of another script including ones that take a surrogate pair, and a number too large for a double. Each of them should give the same values before and after, so any difference there points to a mistake in the new positions.

@@ -54,11 +54,14 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x0410 && c <= 0x044f) || c == u'_';
 }
 
-qsizetype skip_spaces(QStringView s, qsizetype i)
+// The position after the run of code points at i that satisfy `matches`; i itself when there are
+// none. Like every position here, it counts UTF-16 units from the start of the line.
+template <typename Predicate>
+qsizetype skip_while(QStringView s, qsizetype i, Predicate matches)
 {
     while (i < s.size()) {
         const CodePoint cp = code_point_at(s, i);
-        if (!is_space(cp.value)) {
+        if (!matches(cp.value)) {
             break;
         }
         i += cp.units;
@@ -66,54 +69,49 @@
     return i;
 }
 
-// Length in UTF-16 units of the run of decimal digits at i (0 when there is none); appends the
-// digits' ASCII values to `ascii`.
-qsizetype take_digits(QStringView s, qsizetype i, std::string& ascii)
-{
-    const qsizetype start = i;
-    while (i < s.size()) {
-        const CodePoint cp = code_point_at(s, i);
-        if (!is_digit(cp.value)) {
-            break;
-        }
-        ascii.push_back(static_cast<char>('0' + QChar::digitValue(cp.value)));
+// Matches "-?\d+(?:\.\d+)?" at i. Returns the position after the match, or nothing when there is no
+// number at i.
+std::optional<qsizetype> match_number(QStringView s, qsizetype i)
+{
+    const bool negative = i < s.size() && s[i] == u'-';
+    const qsizetype whole = negative ? i + 1 : i;
+    const qsizetype whole_end = skip_while(s, whole, is_digit);
+    if (whole_end == whole) {
+        return std::nullopt;
+    }
+    if (whole_end < s.size() && s[whole_end] == u'.') {
+        const qsizetype fraction = whole_end + 1;
+        const qsizetype fraction_end = skip_while(s, fraction, is_digit);
+        if (fraction_end > fraction) {
+            return fraction_end;
+        }
+    }
+    return whole_end;
+}
+
+// The text of a matched number in plain ASCII: digits of any script become '0'..'9', the sign and
+// the point stay as they are.
+std::string to_ascii(QStringView number)
+{
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()));
+    for (qsizetype i = 0; i < number.size();) {
+        const CodePoint cp = code_point_at(number, i);
+        if (is_digit(cp.value)) {
+            ascii.push_back(static_cast<char>('0' + QChar::digitValue(cp.value)));
+        } else {
+            ascii.push_back(static_cast<char>(cp.value));
+        }
         i += cp.units;
     }
-    return i - start;
-}
-
-// Matches "-?\d+(?:\.\d+)?" at i. On success returns the end of the match and leaves the number in
-// `ascii` as plain ASCII text; otherwise returns nothing.
-std::optional<qsizetype> match_number(QStringView s, qsizetype i, std::string& ascii)
-{
-    ascii.clear();
-    qsizetype j = i;
-    if (j < s.size() && s[j] == u'-') {
-        ascii.push_back('-');
-        ++j;
-    }
-    const qsizetype whole = take_digits(s, j, ascii);
-    if (whole == 0) {
-        return std::nullopt;
-    }
-    j += whole;
-    if (j + 1 < s.size() && s[j] == u'.') {
-        const std::size_t mark = ascii.size();
-        ascii.push_back('.');
-        const qsizetype fraction = take_digits(s, j + 1, ascii);
-        if (fraction > 0) {
-            j += 1 + fraction;
-        } else {
-            ascii.resize(mark);
-        }
-    }
-    return j;
+    return ascii;
 }
 
 // Converts a matched number. A value beyond the range of a double has no place on a chart (it would
 // be infinite), so it yields nothing; one too small to represent reads as zero.
-std::optional<double> to_double(const std::string& ascii)
-{
+std::optional<double> to_double(QStringView number)
+{
+    const std::string ascii = to_ascii(number);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc()) {
@@ -173,7 +171,7 @@
 // All leftmost, non-overlapping matches of the pair pattern. A failed attempt from a name start
 // fails for every later start inside the same word too (the name always runs to the word's end and
 // what follows is the same), so scanning resumes after the word: the whole pass is linear.
-bool find_pairs(QStringView s, LineValues& out, std::string& ascii)
+bool find_pairs(QStringView s, LineValues& out)
 {
     Collector values(out);
     bool matched = false;
@@ -184,20 +182,13 @@
             i += first.units;
             continue;
         }
-        qsizetype name_end = i + first.units;
-        while (name_end < s.size()) {
-            const CodePoint cp = code_point_at(s, name_end);
-            if (!is_word(cp.value)) {
-                break;
-            }
-            name_end += cp.units;
-        }
-        qsizetype j = skip_spaces(s, name_end);
+        const qsizetype name_end = skip_while(s, i + first.units, is_word);
+        qsizetype j = skip_while(s, name_end, is_space);
         if (j < s.size() && (s[j] == u':' || s[j] == u'=')) {
-            j = skip_spaces(s, j + 1);
-            if (const auto end = match_number(s, j, ascii)) {
+            j = skip_while(s, j + 1, is_space);
+            if (const auto end = match_number(s, j)) {
                 matched = true;
-                if (const auto value = to_double(ascii)) {
+                if (const auto value = to_double(s.sliced(j, *end - j))) {
                     values.put(s.sliced(i, name_end - i).toString(), *value);
                 }
                 i = *end;
@@ -227,14 +218,14 @@
     return any;
 }
 
-void find_numbers(QStringView s, LineValues& out, std::string& ascii)
+void find_numbers(QStringView s, LineValues& out)
 {
     int position = 0;
     qsizetype i = 0;
     while (i < s.size()) {
-        if (const auto end = match_number(s, i, ascii)) {
+        if (const auto end = match_number(s, i)) {
             ++position;
-            if (const auto value = to_double(ascii)) {
+            if (const auto value = to_double(s.sliced(i, *end - i))) {
                 out.emplace_back(QStringLiteral("ch%1").arg(position), *value);
             }
             i = *end;
@@ -249,13 +240,12 @@
 LineValues parse_line(QStringView line)
 {
     LineValues out;
-    std::string ascii;
-    if (find_pairs(line, out, ascii)) {
+    if (find_pairs(line, out)) {
         return out;
     }
     // The character test is cheaper than the scan and rules out most ordinary text at once.
     if (is_bare_numbers(line)) {
-        find_numbers(line, out, ascii);
+        find_numbers(line, out);
     }
     return out;
 }
